When a drawing check on a session window's pane or panel fails, the report gives just a count of wrong pixels. The check on the resized photograph in the second pane compares two whole images and does not say where they differ. Neither helps to tell a grey strip at an edge from a picture drawn in the wrong place.

A failure should say how many pixels differ, which part of the widget they lie in, and what colour is shown instead of what. A screen capture of the wrong size should be reported as such. The present tolerances must stay, and the reporting needs its own test.

The drawing checks rest on `WindowsTestPixelsNotDrawn`, which grabs the part of a view that is in sight from the screen, draws the view afresh and counts the pixels that differ. It returns an `int`, and its callers compare that with 16. The count decides correctly between pass and fail, but the loop knows the position and both colours of every differing pixel and throws them away.

Take a pane of 300 x 200 that is wholly in sight, with a strip 40 pixels wide at its right edge left grey (#808080) where the pane draws white. Today the check fails with 8000 against 16, and the layout test adds the window title, the class name and the pane's size. The same 8000 could come from a picture shifted by a few pixels or from noise all over the pane, and each of those points to a different fault.

With the new lines the same fault reads "8000 pixels differ (at most 16 may), within 40x200 at (260, 0); at (260, 0) the screen shows #808080 instead of #ffffff". That names a full-height strip at the right edge, which suggests an area that was exposed by a resize and never painted.

The check at the end of the split-pane loop has the same weakness in another form. It compares two `QImage` objects with `EXPECT_EQ`, and googletest probably has no useful way to print a `QImage`, so a failure likely shows little more than raw object bytes. It also repeats the chain of `grabWindow`, `toImage` and `convertToFormat` that the helper already has.

I therefore want one pixel comparison behind both checks. `WindowsTestSamePixels` takes the screen's picture, the wanted picture, the region to compare, the offset of the pictures in the widget and the number of differing pixels allowed. `WindowsTestScreenPart` holds the grab, and the view check becomes `WindowsTestIsDrawn`, which works out what is in sight as before and hands the pictures on.

The result type is `::testing::AssertionResult`. I could keep the `int` and add an output parameter for the rectangle, but then every caller would have to stream it by hand, and a new caller could forget to. With an assertion result the explanation travels with the verdict, and `EXPECT_TRUE` still accepts the extra text that the layout test appends. Writing the two pictures to files would show more, but someone would then have to collect them from the machine that ran the tests, whereas a line of text is in the report already.

The coordinates need care. The screen's picture starts at the top left corner of `box`, which is in window coordinates, while the fresh picture starts at the view's own corner. I cut the fresh picture down to `box.translated(-origin)`, so both pictures share one coordinate system, and I translate `seen` by `-box.topLeft()` to match. The offset `box.topLeft() - origin` then turns the reported positions into view coordinates, which can be compared directly with the view's width and height in the same message.

The order of the two grabs has to stay as it is. The screen must be captured before `view->grab()` runs, because rendering the view may settle pending layout or trigger painting that changes what the check is meant to observe. For that reason I keep `screen` as a named local ahead of `fresh`, and do not put both grabs into the argument list, where C++ leaves the order of evaluation open.

A capture of the wrong size is now a separate case. Today the helper returns the area of `box` for it, so the report claims that every pixel is wrong although none was compared. It also means that a mismatch on a box of at most 16 pixels passes, since its area is within the limit. The new comparison fails on any size mismatch and gives both sizes. This is slightly stricter, and I do not expect it to trip a sound run, because the box is clipped to the view's ancestors and so probably always lies inside the window.

A view with nothing in sight still succeeds, as the present `return 0` does. That has to stay, because maximizing one session window can cover the other one completely, and a covered view has no pixels on the screen to judge.

The tolerances do not move. Both view checks pass 16 and the comparison succeeds when `differ <= allowed`, which is the same bound as `EXPECT_LE`. The picture check passes 0, so one differing pixel still fails it, and the size test covers what image equality says about dimensions. Both pictures are `Format_RGB32` there, so comparing `pixel()` values compares the same red, green and blue that image equality does.

On a sound run the new reporting code is hardly exercised, so a mistake in the offset or the rectangle would only come to light while someone is chasing another fault. I want a small test without the application that builds a white picture of 20 x 10 and a copy with grey pixels at (3, 4) and (7, 5). With an offset of (100, 50) and 2 pixels allowed it must pass. With 1 allowed it must fail with the rectangle 5x2 at (103, 54) and the first pixel at (103, 54), grey instead of white.

The same test should pin down two more cases. A region that covers only the right half of the picture contains neither grey pixel, so it must pass with 0 allowed, which shows that pixels outside the part in sight are ignored. A screen picture of 19 x 10 against the wanted 20 x 10 must fail even with 200 pixels allowed, which is the whole area, and so fixes the stricter size rule.

The cost is small. On a passing run the loop reads the same two pixels per position as before, and the rectangle grows only when a pixel differs. The helpers live in the file's unnamed namespace, so renaming the view check affects nothing outside these tests. `QColor` supplies the "#rrggbb" text, and I include its header explicitly.

@@ -15,6 +15,7 @@
 #include "NvEventWait.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QMdiArea>
 #include <QRegion>
@@ -46,11 +47,52 @@
     return false;
 }
 
-// How many pixels of the part of a view in sight (inside its ancestors, not
-// under a session window above its own) the screen shows otherwise than the
-// view drawn afresh: what the window's backing store holds there is what
-// the user sees.
-int WindowsTestPixelsNotDrawn(CMainFrame& frame, QWidget* view)
+// What the screen shows of a window within a box (window coordinates).
+QImage WindowsTestScreenPart(QWidget* top, const QRect& box)
+{
+    return top->screen()
+        ->grabWindow(top->winId(), box.x(), box.y(), box.width(), box.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen's picture is the wanted one within the region, but for
+// at most `allowed` pixels. A failure tells how many pixels differ, the
+// rectangle they lie in and the colours of the first one found; offset is
+// where the pictures' top left corner lies in the widget, so that the
+// places told are the widget's.
+::testing::AssertionResult WindowsTestSamePixels(const QImage& screen, const QImage& wanted, const QRegion& region,
+                                                 const QPoint& offset, int allowed)
+{
+    if (screen.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the screen gave a picture of " << screen.width() << "x" << screen.height() << " where "
+               << wanted.width() << "x" << wanted.height() << " was wanted";
+    int differ = 0;
+    QRect where;
+    QPoint first;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (screen.pixel(x, y) == wanted.pixel(x, y)) continue;
+                if (differ++ == 0) first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differ <= allowed) return ::testing::AssertionSuccess();
+    where.translate(offset);
+    const QPoint at = first + offset;
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ (at most " << allowed << " may), within " << where.width() << "x"
+           << where.height() << " at (" << where.x() << ", " << where.y() << "); at (" << at.x() << ", " << at.y()
+           << ") the screen shows " << QColor(screen.pixel(first)).name().toStdString() << " instead of "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// Whether the screen shows the part of a view in sight (inside its
+// ancestors, not under a session window above its own) as the view drawn
+// afresh, but for at most `allowed` pixels: what the window's backing store
+// holds there is what the user sees. A view with no part in sight passes.
+::testing::AssertionResult WindowsTestIsDrawn(CMainFrame& frame, QWidget* view, int allowed)
 {
     QWidget* top = view->window();
     const QPoint origin = view->mapTo(top, QPoint(0, 0));
@@ -64,20 +106,13 @@
         if (above == own) break;
         seen -= QRect(above->mapTo(top, QPoint(0, 0)), above->size());
     }
-    if (seen.isEmpty()) return 0;
+    if (seen.isEmpty()) return ::testing::AssertionSuccess();
     const QRect box = seen.boundingRect();
-    const QImage screen = top->screen()
-                              ->grabWindow(top->winId(), box.x(), box.y(), box.width(), box.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    // The screen first: drawing the view afresh may change what it shows.
+    const QImage screen = WindowsTestScreenPart(top, box);
     const QImage fresh = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != box.size()) return box.width() * box.height();
-    int differ = 0;
-    for (const QRect& r : seen)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (screen.pixel(x - box.x(), y - box.y()) != fresh.pixel(x - origin.x(), y - origin.y())) ++differ;
-    return differ;
+    return WindowsTestSamePixels(screen, fresh.copy(box.translated(-origin)), seen.translated(-box.topLeft()),
+                                 box.topLeft() - origin, allowed);
 }
 
 std::vector<std::uint8_t> SetBytes(const CParameterSet& set)
@@ -88,6 +123,26 @@
 }
 
 }  // namespace
+
+// The comparison behind the drawing checks below: it tells where the pixels
+// differ, looks at the region alone and refuses a picture of another size.
+TEST(WindowsPixelCheckTest, AFailureTellsWhereThePixelsDiffer)
+{
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(qRgb(255, 255, 255));
+    QImage screen = wanted;
+    screen.setPixel(3, 4, qRgb(128, 128, 128));
+    screen.setPixel(7, 5, qRgb(128, 128, 128));
+    const QPoint offset(100, 50);
+    EXPECT_TRUE(WindowsTestSamePixels(screen, wanted, screen.rect(), offset, 2));
+    const ::testing::AssertionResult result = WindowsTestSamePixels(screen, wanted, screen.rect(), offset, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ (at most 1 may), within 5x2 at (103, 54); at (103, 54) the screen shows #808080 "
+              "instead of #ffffff");
+    EXPECT_TRUE(WindowsTestSamePixels(screen, wanted, QRect(10, 0, 10, 10), offset, 0));
+    EXPECT_FALSE(WindowsTestSamePixels(wanted.copy(0, 0, 19, 10), wanted, wanted.rect(), offset, 200));
+}
 
 TEST_F(AppTest, OptionSwitchesAreKeptAsSettingBitsAcrossARestart)
 {
@@ -358,7 +413,7 @@
             if (auto* area = lower->findChild<QScrollArea*>(); area && lower->isVisible())
                 views.push_back(area->viewport());
             for (QWidget* view : views)
-                EXPECT_LE(WindowsTestPixelsNotDrawn(Frame(), view), 16)
+                EXPECT_TRUE(WindowsTestIsDrawn(Frame(), view, 16))
                     << window->windowTitle().toStdString() << " " << view->metaObject()->className() << " "
                     << view->width() << "x" << view->height();
         }
@@ -633,17 +688,15 @@
         // The screen's pixels where the pane draws its image are the image's.
         CSessionView* pane = window->GetView(C3WaySplitterFrame::kPane2);
         ASSERT_NE(pane, nullptr);
-        EXPECT_LE(WindowsTestPixelsNotDrawn(Frame(), pane), 16);
+        EXPECT_TRUE(WindowsTestIsDrawn(Frame(), pane, 16));
         const CNvPoint origin = doc->m_panes.GetDrawOrigin(pane);
         const QImage picture = NvDibToImage(*shown).convertToFormat(QImage::Format_RGB32);
         const QRect drawn = QRect(QPoint(origin.x, origin.y), picture.size()) & pane->rect();
         ASSERT_FALSE(drawn.isEmpty());
         const QPoint at = pane->mapTo(&Frame(), drawn.topLeft());
-        const QImage screen = Frame().screen()
-                                  ->grabWindow(Frame().winId(), at.x(), at.y(), drawn.width(), drawn.height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen, picture.copy(drawn.translated(-origin.x, -origin.y)));
+        const QImage screen = WindowsTestScreenPart(&Frame(), QRect(at, drawn.size()));
+        const QImage wanted = picture.copy(drawn.translated(-origin.x, -origin.y));
+        EXPECT_TRUE(WindowsTestSamePixels(screen, wanted, wanted.rect(), drawn.topLeft(), 0));
         doc->SetModifiedFlag(false);
         doc->m_bPhotoUnsaved = 0;
     }
